The provider counter on the main screen is a bare number. After a load with a search or filter set, it may read 12 while the status line says "340 providers", and nothing on the counter explains the difference. After a failed load, the counter also doesn't say that its list may be old.

Hovering over the counter should tell how many of the loaded providers are shown, and which search and filter chose them. It should also say when the last load failed, until a load succeeds. The counter's number and the status texts must stay as they are.

The main screen gives two figures for one list. After a successful load, show_provider_load writes the size of session_.providers to the status line, and the comment there says that the number of providers shown goes to provider_count. Both are correct, but they count different things, and in these lines the counter gets no explanation of its own. A user who forgot a filter sees a small number next to a large one and has to work out why.

Failure leaves a similar gap. show_load_failure puts "Load failed" on the screen with a reason and logs the technical details. It does not touch session_.filtered_providers, so the rows from before the failure stay where they are. The failure is only in the main status, which the next status text replaces. After that, nothing on the counter suggests that its number may be out of date.

A tooltip on provider_count suits both needs. I could write "12 of 340 providers" on the status line instead, but that line deliberately counts all loaded providers, and other code or tests may rely on its text. Widening the counter's own text has the same risk and also takes room in the layout. A tooltip leaves both texts alone and appears where the question comes up. I still have to check that the code building the screen gives this label no tooltip of its own, since mine would replace it.

The next question is where to compute the explanation. The obvious place is the redraw, but a redraw can probably happen without new filtering, for instance when a row is selected. If the search text had changed by then and the filter had not yet run, the tooltip would name a search that did not choose the rows on screen. So I set the text where session_.filtered_providers is replaced: after the swap in show_provider_load, and after filtered_view in apply_filter. At both points current_search() and filter_var are the values the rows were chosen with.

The failure note has a different lifetime from the row description. It has to survive later filtering, because a new search over the same loaded providers doesn't make them newer, and it should go only when a load succeeds. I therefore keep the two pieces apart, as two dynamic properties on the label, and build the tooltip again whenever either one changes. Members of MainScreen would also work, but they would mean changing the class declaration for something that concerns only this label. The property calls return QVariant, so its header has to be included.

Take 340 loaded providers, the search "berlin" and the filter "fast", with 12 rows left. At present the status reads "340 providers", the counter gets 12, and these lines set no tooltip. With the change both texts are the same, and the tooltip has three lines: "12 of 340 providers shown", "Search: berlin" and "Filter: fast". With no search and the filter "all", it is the single line "340 of 340 providers shown", because an empty search and the filter that lets everything through have nothing to add.

Now let the next load fail. The three lines stay and a fourth follows: "The last load failed, so the list may be out of date". If the user then clears the search and the "fast" filter leaves 57 rows, apply_filter changes the first line to "57 of 340 providers shown", the search line goes, and the failure line stays. The next successful load removes it. If the very first load fails, no row description exists yet, so the tooltip starts with "No providers loaded".

The catch branch in show_provider_load needs some care. An exception while filtering or drawing ends in show_load_failure, although the providers themselves have arrived. If filtered_view throws, the row description is not reached and still matches the old rows. If drawing throws after the swap, the rows may already be new. That is why the note says that the list "may be" out of date. I clear the failure mark only after both branches have finished, so a load that fails halfway does not count as a success.

The search is text that the user types, and Qt renders a tooltip as rich text when it appears to contain markup. Its check looks only at what comes before the first line break. I keep the first line to fixed words and numbers and put the search below it, so a search such as "<b>x" appears as typed. Escaping would be wrong here, since a plain-text tooltip would show the entities. I also append the search with + instead of arg(), so a percent sign followed by a digit in it is not taken for a placeholder.

The screen's widgets may be missing, so the two helpers called from MainScreen return early when the counter is null. A very long pasted search would make a wide tooltip. I accept that, because cutting the text would hide part of what chose the rows. The cost is a few short strings each time the list is filtered, which is small next to the filtering itself.

A test should load a list with a search and a filter set and check the tooltip's lines along with the unchanged status text. It should then report a failed load, change the search, and check that the failure line is still there and the count is new. A further successful load should remove that line, both when the prepared list is swapped in and when the search has changed meanwhile. A first load that fails and a search containing a tag are worth a case each.

@@ -3,11 +3,13 @@
  * the current search and filter; the result returns through the signals connected in
  * follow_session, which must therefore run before the first load. A result that still fits the
  * search and filter is taken over as it is, otherwise apply_filter filters again, and both ways
- * end in render_providers.
+ * end in render_providers. The counter's tooltip says what its number counts: it is written
+ * wherever the rows shown are replaced, and again when a load fails or succeeds.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -15,6 +17,45 @@
 #include "connection/session_controller.h"
 #include "ui/main_screen.h"
 #include "ui/provider_view.h"
+
+namespace {
+
+// The two parts of the counter's tooltip, kept as properties of the label: each changes without
+// the other, and the tooltip is then put together again from both.
+constexpr const char* ROWS_HINT_PROPERTY = "rowsHint";      // what the number counts
+constexpr const char* LOAD_FAILED_PROPERTY = "loadFailed";  // whether the last load failed
+
+void show_count_hint(QLabel* counter) {
+    QString hint = counter->property(ROWS_HINT_PROPERTY).toString();
+    // Empty until a first list has been taken over.
+    if (hint.isEmpty()) hint = "No providers loaded";
+    if (counter->property(LOAD_FAILED_PROPERTY).toBool())
+        hint += "\nThe last load failed, so the list may be out of date";
+    counter->setToolTip(hint);
+}
+
+// Describes the rows shown by the search and filter that chose them. To be called when the rows
+// are replaced, not on every redraw: the search may have changed since they were chosen.
+void explain_rows(QLabel* counter, size_t shown, size_t loaded, const QString& search,
+                  const QString& filter) {
+    if (!counter) return;
+    // Qt looks for markup only before the first line break, so the typed search stays below it
+    // and is never taken for rich text.
+    QString hint = QString("%1 of %2 providers shown").arg(shown).arg(loaded);
+    if (!search.isEmpty()) hint += "\nSearch: " + search;
+    if (filter != "all") hint += "\nFilter: " + filter;
+    counter->setProperty(ROWS_HINT_PROPERTY, hint);
+    show_count_hint(counter);
+}
+
+// Keeps how the last load ended; a failure stays in the tooltip until a load succeeds.
+void note_load(QLabel* counter, bool failed) {
+    if (!counter) return;
+    counter->setProperty(LOAD_FAILED_PROPERTY, failed);
+    show_count_hint(counter);
+}
+
+}  // namespace
 
 void MainScreen::follow_session() {
     connect(&session_, &SessionController::providersLoaded, this, &MainScreen::show_provider_load);
@@ -46,11 +87,15 @@
             // Swapping avoids a copy and leaves the former list in update.shown, which must not be
             // read as the new one afterwards.
             std::swap(session_.filtered_providers, update.shown);
+            explain_rows(provider_count, session_.filtered_providers.size(),
+                         session_.providers.size(), current_search(), filter_var);
             log_shown();
             render_providers();
         } else {
             apply_filter();
         }
+        // Only now has the load succeeded: filtering or drawing may have thrown before.
+        note_load(provider_count, false);
         // Counts all loaded providers; the number of those shown goes to provider_count.
         set_main_status(QString("%1 providers").arg(session_.providers.size()), "green");
     } catch (const std::exception& failure) {
@@ -63,12 +108,16 @@
 void MainScreen::show_load_failure(const std::string& failure, const std::string& step,
                                    const std::string& reason) {
     show_main_failure("Load failed", reason);
+    // The status gives way to the next one; the counter's tooltip keeps the failure.
+    note_load(provider_count, true);
     // The technical failure and the step go only to the log; the screen gets the reason.
     log_error("Load failed: " + failure + "\n  in load_providers, while " + step);
 }
 
 void MainScreen::apply_filter() {
     session_.filtered_providers = filtered_view(session_.providers, current_search(), filter_var);
+    explain_rows(provider_count, session_.filtered_providers.size(), session_.providers.size(),
+                 current_search(), filter_var);
     log_shown();
     render_providers();
 }
